Reading the current log index from "msgdb.idx" is harder to follow than it should be. `read_index` mixes the choice of result with a byte-by-byte number scan, steered by two flags whose meanings overlap. What became of the read then has to be pieced together after the loop from the byte count and those flags. The file's name is also spelled out in two separate lookups that must agree. Please make the number scan readable by itself, leave `read_index` with only the outcomes to decide, and state the name once. Results, error codes and accepted contents must stay exactly as they are.

The last part of `read_index` does two jobs at once. It reads the open file in blocks of up to 256 bytes and scans them for a decimal number, and it also decides which `IndexRead` the caller gets. The two jobs share `value`, `digits`, `decided` and `got`, so a reader has to carry all four through two nested loops before the final conditions make sense.

The flags are the awkward part. `digits` means that a usable number has been seen, but it turns false again when the value passes the 32-bit range. `decided` is sometimes the negation of `digits` and sometimes depends on it. After the loop, `got != 0 && !decided` covers both a failed read and a bound reached without a decision, and a nested test on `got` separates them in order to set `EFBIG`. The logic is correct, but each ending of the scan has to be inferred from leftover state.

I move the scan into a free function, `read_number`, next to `reopen_regular`, which already follows the convention I want: do one step on a descriptor and leave errno set on failure. It returns false when the file can't be read to a decision, and otherwise true, with an optional that holds the number or is empty. With that, each ending becomes a return at the point where it happens, and neither flag is needed. The optional itself says whether a usable number has been seen so far.

I considered reading the whole bounded prefix into one 4096-byte buffer and parsing it afterwards, which would be shorter still. However, the present loop stops at the first byte that decides, so an error in a later block can't spoil a number that is already complete. Reading everything first would change that. I also leave out a library parser: the rules here skip leading whitespace, refuse any sign and ignore whatever follows the number, so a wrapper around one would need most of the same tests.

Take a file that contains "42" and a newline. Today the two digits bring `value` to 42 with `digits` true, the newline sets `decided`, and `read_index` stores 42 and returns `kNumber`. In the new function the optional holds 4 and then 42, the newline finds it filled and returns true, and `read_index` again stores 42 and returns `kNumber`. Without the newline, the next read returns 0, which also gives true with 42 in place.

Now take "4294967296", one past the largest 32-bit value. At present the last digit makes `digits` false and `decided` true, so the result is `kNoNumber`. In the new code the comparison with the same limit empties the optional and returns true, and `read_index` answers `kNoNumber`. The 64-bit accumulator can't overflow on the way, because the scan ends as soon as the limit is passed. A leading minus sign is neither a digit nor whitespace, so it ends the scan with no number under both forms.

The bound needs the most care. Suppose the file holds 5000 spaces and each read fills its buffer. Sixteen reads bring the total to 4096 with nothing decided, and today that gives `EFBIG` and `kUnreadable`. The new loop keeps the condition on `total` and the same step, so it runs out at the same place, sets `EFBIG` and returns false. A read that returns a negative count leaves its own errno and also gives false. In both cases `read_index` sets `call` to "read" and returns `kUnreadable`.

When a read fails partway through a number, the optional may already hold the digits seen so far. This is harmless, because `read_index` looks at it only after a true result. `index` is still assigned only just before `kNumber` is returned, so it stays untouched on every other path through this part. That matters beyond this function, because the trimming code calls `read_index` directly as well as through `read_index_file`.

The other weakness is the literal "msgdb.idx", which appears both in the `O_PATH` lookup and in the fallback of `reopen_regular` for when /proc is missing. Those two must name the same file, since the fallback compares what it opened with the status of the file found first. I give the name one constant, `kIndexName`, beside the other name constants. It is a `const char*` and not a `std::string_view`, because `openat` is its only consumer and needs a terminated string.

No caller has to change, since the signature and every result of `read_index` stay the same. The catalogue tests already compare `read_index_file` with the expected index for given contents, and they should pass as they are. The cases worth pinning are a number that ends at the end of the file, one that straddles the 256-byte block boundary after leading whitespace, the values 4294967295 and 4294967296, and 4096 bytes of whitespace, which must fail with `EFBIG` and not count as a file without a number.

@@ -19,6 +19,9 @@
 // What follows the digits in every log file name, and then in a journal's.
 constexpr std::string_view kMiddle = ".movra.msg.db";
 constexpr std::string_view kJournal = "-journal";
+
+// The file in the folder that holds the current log index.
+constexpr const char* kIndexName = "msgdb.idx";
 
 }  // namespace
 
@@ -82,7 +85,7 @@
   int fd = open(own.c_str(), flags);
   // The descriptor is open, so its entry is missing only where /proc is.
   if (fd >= 0 || errno != ENOENT) return fd;
-  fd = openat(dir, "msgdb.idx", flags);
+  fd = openat(dir, kIndexName, flags);
   if (fd < 0) return -1;
   struct stat opened {};
   const bool looked = fstat(fd, &opened) == 0;
@@ -91,6 +94,38 @@
   close(fd);
   errno = error;
   return -1;
+}
+
+// Reads the number at the start of the file open as `fd`; `number` is left
+// empty if there is none. Decimal digits after optional whitespace; whatever
+// follows is ignored. A sign, or a number past the 32-bit range, counts as no
+// number. Reading stops at the first byte that decides, or at a bound no
+// writer reaches: a number not ended by then is no index the run can know
+// (EFBIG). Returns false, with errno set, on failure.
+bool read_number(int fd, std::optional<uint32_t>& number) {
+  constexpr size_t kBound = 4096;
+  number.reset();
+  uint64_t value = 0;
+  ssize_t got = 0;
+  char buffer[256];
+  for (size_t total = 0; total < kBound; total += static_cast<size_t>(got)) {
+    got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return got == 0;  // the file's end decides too
+    for (const char c : std::string_view(buffer, static_cast<size_t>(got))) {
+      if (c >= '0' && c <= '9') {
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > std::numeric_limits<uint32_t>::max()) {
+          number.reset();
+          return true;
+        }
+        number = static_cast<uint32_t>(value);
+      } else if (number || std::isspace(static_cast<unsigned char>(c)) == 0) {
+        return true;
+      }
+    }
+  }
+  errno = EFBIG;
+  return false;
 }
 
 }  // namespace
@@ -152,7 +187,7 @@
   // that way, but only looked up: O_PATH reaches no driver and waits on no
   // FIFO. Absence is normal and silent. Anything else (say, a folder that
   // may not be searched) leaves the index unknown.
-  const Closer path{openat(dir_, "msgdb.idx", O_PATH | O_CLOEXEC)};
+  const Closer path{openat(dir_, kIndexName, O_PATH | O_CLOEXEC)};
   if (path.fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return IndexRead::kAbsent;
   struct stat status {};
   if (path.fd < 0 || fstat(path.fd, &status) != 0) {
@@ -174,37 +209,12 @@
     call = "open";
     return IndexRead::kUnreadable;
   }
-  // Decimal digits after optional whitespace; whatever follows is ignored. A
-  // sign, or a number past the 32-bit range, counts as no number. Reading
-  // stops at the first byte that decides, or at a bound no writer reaches:
-  // a number not ended by then is no index the run can know.
-  constexpr size_t kBound = 4096;
-  uint64_t value = 0;
-  bool digits = false;
-  bool decided = false;
-  ssize_t got = 0;
-  char buffer[256];
-  for (size_t total = 0;
-       !decided && total < kBound && (got = read(fd.fd, buffer, sizeof buffer)) > 0;
-       total += static_cast<size_t>(got)) {
-    for (ssize_t i = 0; i < got && !decided; ++i) {
-      const char c = buffer[i];
-      if (c >= '0' && c <= '9') {
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        digits = value <= std::numeric_limits<uint32_t>::max();
-        decided = !digits;
-      } else {
-        decided = digits || std::isspace(static_cast<unsigned char>(c)) == 0;
-      }
-    }
-  }
-  // A read that failed, or the bound reached undecided.
-  if (got != 0 && !decided) {
-    if (got > 0) errno = EFBIG;
+  std::optional<uint32_t> number;
+  if (!read_number(fd.fd, number)) {
     call = "read";
     return IndexRead::kUnreadable;
   }
-  if (!digits) return IndexRead::kNoNumber;
-  index = static_cast<uint32_t>(value);
+  if (!number) return IndexRead::kNoNumber;
+  index = *number;
   return IndexRead::kNumber;
 }
